The exam tests for the command line repeat themselves. Every seeding spells out the program folder, the removal message is typed out in full for each confirmed removal, and the check test writes out its whole seed-and-plan sequence twice. The removals have also drifted apart: the first verifies that the folder is gone and the roster has moved, the second verifies only the roster, and the third verifies neither on disk. Please state the repeated steps once and hold each confirmed removal to the same checks. No existing expectation may be lost, and the program itself stays unchanged.

These tests drive quarnel-cli against a seeded program folder and compare what it prints with what it leaves behind. The steps they share are written out each time. Every call to SeedExam starts with programFolder.path(), every look into jilu.ini spells out a section and a key, and every successful removal repeats the same sentence with the exam name in it twice.

The repetition matters most for the removals, because the three copies no longer check the same things. The first removal of 期中 checks that Folder("期中") no longer exists and that mingce.mdb is a regular file below 已删除/期中. The second removal, which ends up as 期中(2), checks the moved mingce.mdb but not that the original folder is gone. The removal in RemovingKeepsAnotherExamAsTheLastOne compares the printed message and the settings, and it looks at neither folder.

I therefore want one helper that stands for a confirmed removal. ExpectRemoved takes the exam and the name it should get inside 已删除. It runs remove-exam with --yes, builds the expected message from the two names, and then makes both disk checks. Two parameters are necessary, because the exam name and the name under 已删除 differ as soon as an earlier removal has taken the plain name.

Take the second removal as an example. At present it expects "已删除考试期中,文件夹已移到已删除/期中(2)\n" and then looks for 已删除/期中(2)/mingce.mdb. ExpectRemoved("期中", "期中(2)") builds exactly that text from its arguments and looks for the same file, and it also requires that the folder 期中 is gone from the program folder. The added requirement follows from the message itself, which says that the folder has been moved.

For the removal in RemovingKeepsAnotherExamAsTheLastOne, ExpectRemoved("期中", "期中") produces the text that is there today and adds both disk checks. The command and the seeding are of the same form as in the first removal, which already passes those checks. The exam has two students instead of six, and a second exam 期末 exists, but neither should affect where the folder of 期中 goes. I expect the stricter test to pass with the program as it stands.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line of the test. ExpectDone already prints the command with its arguments, but the two removals in the first removal test have identical arguments. For that reason both disk checks stream removedAs, so that a failure says whether it concerns 期中 or 期中(2).

The settings reads come down to two questions: which classes an exam has recorded, and which exam was last worked on. ClassComposition and LastExam answer them and both go through the existing JiluItem, so the path and the reading rule stay in one place. I considered ExamWorkspace::ReadExamRecord for the class list, since it reads the exam's section of jilu.ini. However, it has its own rule for unusable names, and the plain read of the file keeps the test a little more independent of the code under test. The parameter called exam does not get in the way of exam::kClassComposition, because a name before :: is looked up only among namespaces, types and templates.

Seed is a thin wrapper that supplies the program folder. I give it a name different from SeedExam on purpose. A member called SeedExam would hide the free function inside the fixture, and its own body would then need a qualified call. With the shorter name, the seeding of 2026期末 also fits on one line, and the head count 3 + 4 described in the comment above it is easier to match with the two MakeClass calls.

The check test has a different kind of repetition. It seeds 期中 from first and second, plans the rooms, runs check, changes two exam numbers, deletes the exam folder, and then seeds and plans again with different rooms. Only the room list differs between the two rounds, since the students come from the same two vectors. As no other test needs this sequence, I keep it as a local lambda, makeExam, and not as another fixture member.

The lambda has to capture by reference. Between the two calls, second[1].examNumber is set to first[2].examNumber, which is 101003 under the numbering that MakeClass documents, and second[2].examNumber is cleared. With a capture by reference, the second call seeds these altered students, just as the present lines do. With a capture by value, it would seed the unaltered copies, and the expected warning about the duplicated number could not appear.

The lambda always begins with fs::remove_all on the exam's folder, although only the second round has something to delete. On the first call the path does not exist, and remove_all then returns zero without an error, so the clean case is seeded as before. The list of placed classes, "一(1)班,一(2)班,", is the same in both rounds and stays a literal inside the lambda. I prefer that to deriving it from the settings, because the input of the test then remains readable at a glance. The blank third room stays in the second call, together with the comment that says why it is there.

After this, the expectations that exist today should all still be present with the same values: the empty class list and empty last exam after the first removal, the three classes after the import, and 期末 as the last exam when 期中 is removed. What the tests newly pin down is that every confirmed removal here leaves no folder under the exam's name and puts the roster database under the announced one. It remains to build the test program and run this suite, mainly to confirm the added disk checks.

@@ -24,16 +24,32 @@
     std::string JiluItem(std::string_view section, std::string_view key) const {
         return SettingsFile::ReadItem(ExamWorkspace::JiluIni(programFolder.path()), section, key);
     }
+    std::string ClassComposition(std::string_view exam) const {
+        return JiluItem(exam, exam::kClassComposition);
+    }
+    std::string LastExam() const { return JiluItem(exam::kOperationRecord, exam::kLastExam); }
+
+    void Seed(std::string_view exam, const std::vector<Student>& students) const {
+        SeedExam(programFolder.path(), exam, students);
+    }
+    // Removes the exam with --yes: the message names the folder removedAs inside 已删除, the
+    // exam's own folder is gone and its roster is found in the named one.
+    void ExpectRemoved(const std::string& exam, const std::string& removedAs) const {
+        ExpectDone({"remove-exam", exam, "--yes"},
+                   "已删除考试" + exam + ",文件夹已移到已删除/" + removedAs + "\n");
+        EXPECT_FALSE(fs::exists(Folder(exam))) << removedAs;
+        EXPECT_TRUE(fs::is_regular_file(programFolder / "已删除" / removedAs / "mingce.mdb"))
+            << removedAs;
+    }
 };
 
 TEST_F(CliExams, ListsEveryExamWithItsHeadCountByName) {
     // A program folder without exams prints nothing and still succeeds.
     ExpectDone({"exams"}, "");
-    SeedExam(programFolder.path(), "期中", MakeClass(1, 1, 6));
+    Seed("期中", MakeClass(1, 1, 6));
     // Seeded second but expected first, so the list can't simply follow creation order; its count
     // is 3 + 4 = 7 over two classes.
-    SeedExam(programFolder.path(), "2026期末",
-             Interleaved({MakeClass(1, 1, 3), MakeClass(2, 1, 4)}));
+    Seed("2026期末", Interleaved({MakeClass(1, 1, 3), MakeClass(2, 1, 4)}));
     // Neither an empty folder nor one inside 已删除 may show up as an exam.
     fs::create_directories(programFolder / "不是考试");
     fs::create_directories(programFolder / "已删除" / "旧考试");
@@ -41,7 +57,7 @@
 }
 
 TEST_F(CliExams, RemovingNeedsYesAndMovesTheFolderIntoTheRemovedFolder) {
-    SeedExam(programFolder.path(), "期中", MakeClass(1, 1, 6));
+    Seed("期中", MakeClass(1, 1, 6));
     const auto before = SnapshotTree(programFolder.path());
     ExpectRefused({"remove-exam", "期中"},
                   "确定要删除考试期中吗?该考试有6名学生,其名册、考场和监考设置将移到程序文件夹的"
@@ -51,30 +67,27 @@
     // refused.
     ExpectRefused({"remove-exam", "期末", "--yes"}, "程序文件夹中没有考试期末!");
 
-    ExpectDone({"remove-exam", "期中", "--yes"}, "已删除考试期中,文件夹已移到已删除/期中\n");
-    EXPECT_FALSE(fs::exists(Folder("期中")));
-    EXPECT_TRUE(fs::is_regular_file(programFolder / "已删除" / "期中" / "mingce.mdb"));
+    ExpectRemoved("期中", "期中");
     // The exam's own section and the last-exam record must both read empty, or the settings would
     // still point at a folder that has moved.
-    EXPECT_EQ(JiluItem("期中", exam::kClassComposition), "");
-    EXPECT_EQ(JiluItem(exam::kOperationRecord, exam::kLastExam), "");
+    EXPECT_EQ(ClassComposition("期中"), "");
+    EXPECT_EQ(LastExam(), "");
     ExpectDone({"exams"}, "");
 
     // An exam of the same name made again starts afresh and is removed beside the first.
     const std::string roster = WriteSmallRoster("名册.xls");
     ExpectDone({"import", "期中", roster}, "导入完毕!\n全校共有学生 11 人\n");
-    EXPECT_EQ(JiluItem("期中", exam::kClassComposition), "一(1)班,一(2)班,二(1)班,");
+    EXPECT_EQ(ClassComposition("期中"), "一(1)班,一(2)班,二(1)班,");
     // 已删除/期中 is taken by the first removal, so this one gets the suffix (2).
-    ExpectDone({"remove-exam", "期中", "--yes"}, "已删除考试期中,文件夹已移到已删除/期中(2)\n");
-    EXPECT_TRUE(fs::is_regular_file(programFolder / "已删除" / "期中(2)" / "mingce.mdb"));
+    ExpectRemoved("期中", "期中(2)");
 }
 
 TEST_F(CliExams, RemovingKeepsAnotherExamAsTheLastOne) {
-    SeedExam(programFolder.path(), "期中", MakeClass(1, 1, 2));
-    SeedExam(programFolder.path(), "期末", MakeClass(1, 1, 2));  // the last exam now
-    ExpectDone({"remove-exam", "期中", "--yes"}, "已删除考试期中,文件夹已移到已删除/期中\n");
-    EXPECT_EQ(JiluItem(exam::kOperationRecord, exam::kLastExam), "期末");
-    EXPECT_EQ(JiluItem("期末", exam::kClassComposition), "一(1)班,");
+    Seed("期中", MakeClass(1, 1, 2));
+    Seed("期末", MakeClass(1, 1, 2));  // the last exam now
+    ExpectRemoved("期中", "期中");
+    EXPECT_EQ(LastExam(), "期末");
+    EXPECT_EQ(ClassComposition("期末"), "一(1)班,");
 }
 
 TEST_F(CliExams, CheckListsTheWarningsAndFailsOnlyWithSome) {
@@ -82,25 +95,25 @@
     std::vector<Student> second = MakeClass(1, 2, 3);
     for (Student& s : first) s.room = "第1考场";
     for (Student& s : second) s.room = "第2考场";
-    SeedExam(programFolder.path(), "期中", Interleaved({first, second}));
-    PlanRooms(programFolder.path(), "期中",
-              {{"一(1)班,", "张老师,", "一(1)班"}, {"一(2)班,", "李老师,", "一(2)班"}},
-              "一(1)班,一(2)班,");
+    // Makes 期中 anew from both classes as they are at the time of the call, with these rooms
+    // planned.
+    const auto makeExam = [&](const std::vector<PlannedRoom>& rooms) {
+        fs::remove_all(Folder("期中"));
+        Seed("期中", Interleaved({first, second}));
+        PlanRooms(programFolder.path(), "期中", rooms, "一(1)班,一(2)班,");
+    };
+    makeExam({{"一(1)班,", "张老师,", "一(1)班"}, {"一(2)班,", "李老师,", "一(2)班"}});
     ExpectDone({"check", "期中"}, "没有发现问题\n");
 
     // Student 2 of the second class takes the number of student 3 of the first, and student 3 of
     // the second loses theirs: one duplicate and one missing number.
     second[1].examNumber = first[2].examNumber;
     second[2].examNumber.clear();
-    fs::remove_all(Folder("期中"));
-    SeedExam(programFolder.path(), "期中", Interleaved({first, second}));
     // 张老师 and the location 一(1)班 each serve two rooms; the third room is blank and must add no
     // warning.
-    PlanRooms(programFolder.path(), "期中",
-              {{"一(1)班,", "张老师,", "一(1)班"},
-               {"一(2)班,", "张老师,李老师,", "一(1)班"},
-               {"", "", ""}},
-              "一(1)班,一(2)班,");
+    makeExam({{"一(1)班,", "张老师,", "一(1)班"},
+              {"一(2)班,", "张老师,李老师,", "一(1)班"},
+              {"", "", ""}});
     // Warnings go to standard output with exit status 1, and standard error stays empty.
     Expect({"check", "期中"}, 1,
            "考号" + first[2].examNumber +
